The page tests never show which player a page callback was run for. The recording pages write lines such as "enter test:two", and their callbacks ignore the player they are given, so a framework that passed the wrong player would leave the same journal. Tests with more than one player should be able to see the player's name in the journal, while existing expectations keep their wording. Please also cover two connected players: switching, submitting and leaving must affect just the player who acts, and a page's visibility may differ between players.

The framework keeps one page context per player, and every page callback receives the player it runs for. The recording page is the tests' main instrument for watching those callbacks, yet its lambdas take an unnamed `engine::ObjectRef` and write only the callback's kind and `self.name`. The one argument that says whom the call concerns is therefore dropped before it reaches the journal.

The weakness shows as soon as two players share a page. Suppose sam and ann both have test:two open and ann submits a button. The present callback writes "fields test:two". If the framework handed the callback sam's handle instead of ann's, the line would still be "fields test:two", so no comparison of the journal could tell the right call from the wrong one.

I want the same submission to be recorded as "fields test:two for ann". A wrong handle then gives "fields test:two for sam", and an `EXPECT_EQ` on the journal fails with a message that already explains the fault. `get_player_name()` on `ObjectRef` supplies the name, so no new knowledge of the framework is needed.

Adding the name to every line unconditionally would be simpler inside the page, but every single-player expectation would then have to carry " for sam" without gaining anything. I prefer an extra parameter, `with_player`, that defaults to false. With it off, the callback still writes "enter test:two" exactly as it does today, and expectations written in that form keep their meaning.

The four recording callbacks each build their own line at present. Repeating the condition four times invites one of them to drift, so I put the formatting into a single local lambda, `record`, which each callback captures by copy. `record` itself holds the journal by reference, as the callbacks do now, so the lifetime rule is the same: the journal must outlive the server that holds the page.

`Fixture` has to offer the option too, because it builds the two standard pages inside its loader. I add a second constructor parameter, also false by default, and pass it on to both pages. A plain `Fixture f;` and `Fixture f(false)` still compile and mean what they mean now. The loader lambda captures the flag by value, next to `with_pages`, so the flag does not depend on the order of the members.

The first new test puts sam on test:one and ann on test:two, clears the journal and lets sam click tab "3". With crafting, one and two visible, that value names test:two. The expected journal is "leave test:one for sam", "enter test:two for sam" and "render test:two for sam". Ann's stored form is read before the click and compared afterwards, which catches a click that replaces her form with another page's even if the callbacks looked right.

I choose test:two as sam's destination on purpose, because both players are then on the same page. That is the situation in which the page name alone says nothing, so ann's button submission right after it is the sharpest check of the routing. If the two stayed on different pages, the page name would give away some mistakes and hide the value of the player's name.

The same test ends with sam leaving. The context of a player who leaves is dropped, and what deserves checking here is that ann's context survives with test:two still current. I do not assert anything about the journal at that moment, because whether disconnecting runs the page's leave callback is a separate question that this test should not settle by accident.

Visibility needs a different check. `is_in_nav` also receives the player, but the recording page's version only reads a shared flag, which cannot give two players different answers. The second test therefore replaces that callback on one page with a lambda that compares the player's name with "sam". I leave the `listed` parameter alone, since a general per-player variant would serve a single test.

With that page registered, sam's titles are Crafting and Mine, while ann's list holds Crafting alone, so her form has no tab header. The tab value "2" then separates them clearly: for sam it names test:mine, and for ann it lies outside her navigation, so she stays on lumra:crafting. Ann submits first, while sam has not yet switched, and both results are checked after both submissions, so one player's click cannot quietly move the other.

These expectations rest on behaviour that the framework's header describes: a context per player, navigation filled in at rendering, and submissions routed to the navigation or the current page. I avoid asserting internal details such as the value of the context's page while an enter callback runs, because the header does not promise it. If one of the new checks fails, it should point to a mix-up between players and not to an assumption of the test.

@@ -26,9 +26,10 @@
   return text.find(piece) != std::string::npos;
 }
 
-// A page whose callbacks write what happened into `journal`.
+// A page whose callbacks write what happened into `journal`. With `with_player` each line also
+// ends in " for <player name>", which tests with more than one player need.
 PageDef recording_page(std::vector<std::string>& journal, const std::string& title,
-                       bool* listed = nullptr, bool answer = false) {
+                       bool* listed = nullptr, bool answer = false, bool with_player = false) {
   // The name stays unset here. The journal lines show self.name as the registered name, so it has
   // to be filled in by registration before a callback runs.
   PageDef page;
@@ -36,22 +37,28 @@
   // The journal is held by reference because the callbacks outlive this call. Whoever builds a
   // page must therefore keep the journal alive as long as the server that holds the page, which
   // the tests do by declaring it first. The title is copied.
-  page.get = [&journal, title](PageDef& self, engine::ObjectRef, PageContext&) {
-    journal.push_back("render " + self.name);
+  auto record = [&journal, with_player](const std::string& what, const PageDef& self,
+                                        const engine::ObjectRef& player) {
+    std::string line = what + " " + self.name;
+    if (with_player) line += " for " + player.get_player_name();
+    journal.push_back(line);
+  };
+  page.get = [record, title](PageDef& self, engine::ObjectRef player, PageContext&) {
+    record("render", self, player);
     // The text "<title> page" lets a test tell from the finished form which page was drawn, for
     // example "Two page".
     return "size[1,1]label[0,0;" + title + " page]";
   };
-  page.on_enter = [&journal](PageDef& self, engine::ObjectRef, PageContext&) {
-    journal.push_back("enter " + self.name);
-  };
-  page.on_leave = [&journal](PageDef& self, engine::ObjectRef, PageContext&) {
-    journal.push_back("leave " + self.name);
+  page.on_enter = [record](PageDef& self, engine::ObjectRef player, PageContext&) {
+    record("enter", self, player);
+  };
+  page.on_leave = [record](PageDef& self, engine::ObjectRef player, PageContext&) {
+    record("leave", self, player);
   };
   // The answer is copied at registration, so a page gives the same answer for its whole life.
-  page.on_player_receive_fields = [&journal, answer](PageDef& self, engine::ObjectRef, PageContext&,
-                                                     const FormFields&) {
-    journal.push_back("fields " + self.name);
+  page.on_player_receive_fields = [record, answer](PageDef& self, engine::ObjectRef player,
+                                                   PageContext&, const FormFields&) {
+    record("fields", self, player);
     return answer;
   };
   // The flag is read through the pointer at each call, so a test can hide or show the page after
@@ -72,17 +79,19 @@
   TestServer s;
   Lumra& lumra;
 
-  explicit Fixture(bool with_pages = true)
+  explicit Fixture(bool with_pages = true, bool with_player = false)
       : s(TestOptions{.packages = {"lumra"},
                       .load =
-                          [this, with_pages](engine::Server& server) {
+                          [this, with_pages, with_player](engine::Server& server) {
                             if (!with_pages) return;
                             // The lumra member is not bound yet while the loader runs, so the
                             // package is fetched from the server that is passed in.
                             Lumra& l = server.package<Lumra>();
-                            l.register_page("test:one", recording_page(journal, "One"));
+                            l.register_page("test:one", recording_page(journal, "One", nullptr,
+                                                                       false, with_player));
                             l.register_page("test:two",
-                                            recording_page(journal, "Two", &second_listed));
+                                            recording_page(journal, "Two", &second_listed, false,
+                                                           with_player));
                           }}),
         lumra(s->package<Lumra>()) {}
 
@@ -133,6 +142,31 @@
   // The index counts from 1 within the visible pages: in {lumra:crafting, test:one} the current
   // page is the second, so 2.
   EXPECT_EQ(f.lumra.contexts.at("sam").nav_idx, 2);
+}
+
+// is_in_nav is asked for the player whose form is drawn, so the same page can be a tab for one
+// player and missing for another.
+TEST(Lumra, NavigationCanDifferBetweenPlayers) {
+  std::vector<std::string> journal;
+  TestServer s(TestOptions{.packages = {"lumra"}, .load = [&](engine::Server& server) {
+                             PageDef page = recording_page(journal, "Mine");
+                             page.is_in_nav = [](PageDef&, engine::ObjectRef player, PageContext&) {
+                               return player.get_player_name() == "sam";
+                             };
+                             server.package<Lumra>().register_page("test:mine", std::move(page));
+                           }});
+  TestPlayer sam = s.join("sam");
+  TestPlayer ann = s.join("ann");
+  Lumra& l = s->package<Lumra>();
+  EXPECT_EQ(l.contexts.at("sam").nav_titles, (std::vector<std::string>{"Crafting", "Mine"}));
+  EXPECT_EQ(l.contexts.at("ann").nav_titles, std::vector<std::string>{"Crafting"});
+  EXPECT_FALSE(has(ann.ref().get_inventory_formspec(), "tabheader["));
+
+  // The same tab value names a page for sam and lies outside the navigation for ann.
+  ann.submit("", {{"lumra_nav_tabs", "2"}});
+  sam.submit("", {{"lumra_nav_tabs", "2"}});
+  EXPECT_EQ(l.get_page(ann.ref()), "lumra:crafting");
+  EXPECT_EQ(l.get_page(sam.ref()), "test:mine");
 }
 
 // The title contains a comma, brackets and a semicolon, all of which have a meaning in a form
@@ -449,4 +483,32 @@
   EXPECT_EQ(f.lumra.get_page(back.ref()), "lumra:crafting");
 }
 
+// What one player does runs the callbacks for that player and leaves the other's page alone.
+TEST(Lumra, PlayersUsePagesIndependently) {
+  Fixture f(/*with_pages=*/true, /*with_player=*/true);
+  TestPlayer sam = f.s.join("sam");
+  TestPlayer ann = f.s.join("ann");
+  f.lumra.set_page(sam.ref(), "test:one");
+  f.lumra.set_page(ann.ref(), "test:two");
+  const std::string ann_form = f.form(ann);
+  f.journal.clear();
+
+  // Tab 3 is test:two, so from here on both are on the same page and only the player's name tells
+  // their journal lines apart.
+  sam.submit("", {{"lumra_nav_tabs", "3"}});
+  EXPECT_EQ(f.journal,
+            (std::vector<std::string>{"leave test:one for sam", "enter test:two for sam",
+                                      "render test:two for sam"}));
+  EXPECT_EQ(f.form(ann), ann_form);
+
+  f.journal.clear();
+  ann.submit("", {{"button", "x"}});
+  EXPECT_EQ(f.journal, std::vector<std::string>{"fields test:two for ann"});
+
+  sam.leave();
+  EXPECT_FALSE(f.lumra.contexts.count("sam"));
+  EXPECT_TRUE(f.lumra.contexts.count("ann"));
+  EXPECT_EQ(f.lumra.get_page(ann.ref()), "test:two");
+}
+
 }  // namespace
